BM_SanitizeWithinLimit says it measures many short texts, like status lines and table cells, but it sanitises one multi-line text of about 4000 bytes. Make it measure short single-line texts, so that its throughput figure reflects the cost of everyday console messages.

The comment in BM_SanitizeWithinLimit promises many short texts, but the benchmark builds one input with mixed_text(4000) and passes it whole to sanitize in every iteration. The piece is 62 bytes including its "\r\n", and the loop appends until at least 4000 bytes are there, so the input is 65 lines and 4030 bytes. The cost of a single call is therefore spread over thousands of bytes, and each iteration also pays for many line continuations. A status line or a table cell has neither property, so a slowdown in the fixed cost per call would hardly show.

I keep the benchmark's name, because every new text is still far below the 4096-character limit, and I change what it feeds. Lowering the argument of mixed_text would not be enough, since each piece ends in "\r\n" and even one piece is not a clean single line. Instead, the line content moves into a constant without its line end, and mixed_text appends "\r\n" itself. Its output is the same as before for any size, so other callers keep their input.

The benchmark now makes four sanitize calls per iteration: on "1.5 KiB", "3d", a file error with a UTF-8 name, and the mixed line with its tab, escape and bidi mark. The first two have the form that byte_size and age_text give. These texts are 7, 2, 36 and 60 bytes, so an iteration processes 105 bytes in four calls, where it processes 4030 bytes in one call today. SetBytesProcessed has to use the sum of the sizes, or the throughput would be wrong.

The reported figure will change and cannot be compared with earlier runs under the same name; that is the point of the fix. A text just under the limit is no longer measured here, which I accept because the comment never claimed it. The header comment speaks of large inputs and long lines, so it needs rewording too. No test should be needed beyond checking that the benchmark builds and runs.

@@ -1,6 +1,6 @@
-// Throughput of the terminal output filter and the console sanitiser on
-// large inputs: typical coloured compiler output for the filter, long lines
-// of mixed text for the sanitiser.
+// Throughput of the terminal output filter and the console sanitiser:
+// large inputs such as coloured compiler output for the filter, short texts
+// and a huge mixed text for the sanitiser.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,8 +21,12 @@
   return out;
 }
 
+// One line of mixed text, without its line end.
+constexpr std::string_view kMixedLine =
+    "plain words, a tab\t, \xE2\x82\xAC sign, a \x1b[31m escape, bidi \xE2\x80\xAE mark";
+
 std::string mixed_text(std::size_t bytes) {
-  const std::string piece = "plain words, a tab\t, \xE2\x82\xAC sign, a \x1b[31m escape, bidi \xE2\x80\xAE mark\r\n";
+  const std::string piece = std::string(kMixedLine) + "\r\n";
   std::string out;
   out.reserve(bytes + piece.size());
   while (out.size() < bytes) out += piece;
@@ -61,10 +65,14 @@
 BENCHMARK(BM_FilterPlainAscii)->Arg(1 << 20);
 
 void BM_SanitizeWithinLimit(benchmark::State& state) {
-  // Many short texts, as status lines and table cells are.
-  const std::string input = mixed_text(4000);
-  for (auto _ : state) benchmark::DoNotOptimize(yarvo::text::sanitize(input));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  // Short texts, as status lines and table cells are, one call for each.
+  const std::string_view texts[] = {"1.5 KiB", "3d", "no such file or directory: caf\xC3\xA9.txt", kMixedLine};
+  std::size_t bytes = 0;
+  for (const std::string_view text : texts) bytes += text.size();
+  for (auto _ : state) {
+    for (const std::string_view text : texts) benchmark::DoNotOptimize(yarvo::text::sanitize(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_SanitizeWithinLimit);
 
